Interrupting the daemon with Ctrl-C in a terminal does not go through the orderly stop that SIGTERM gets: SIGINT is not handled, so the process simply dies. Please make SIGINT stop the daemon in the same order as SIGTERM. The stop can take long when a request is stuck in a method, so a further SIGINT during that wait should end the process promptly, remove the socket file and exit with status 1. A second SIGTERM must not shorten the wait. If the daemon is started with SIGINT ignored, as shells do for background jobs, it should stay ignored.

The signal set-up installs handlers for SIGTERM, SIGUSR1 and SIGHUP, and each handler only writes a byte to `wakePipe`. `signalThread` reads the byte and calls the matching function, so `kTermByte` leads to `kivsdShutdown(SIGTERM)`. SIGINT has no byte, no handler and no branch in that loop. Unless something else in the program sets it, its default action applies, and Ctrl-C kills the process on the spot.

The cost falls on anyone who runs the daemon in a foreground terminal. The pool is not drained, the methods are not terminated, and the socket file probably stays behind. The orderly path already exists and is reached through the pipe, so the first half of the work is small: SIGINT needs its own byte, its own handler and a call to `kivsdShutdown(SIGINT)`.

The second half is about the wait. `kivsdShutdown` calls `ThreadPoolWait`, which by its header returns only when nothing is pending and nothing is running. A method that hangs on a remote server therefore holds up the stop for as long as it hangs. With SIGTERM a supervisor usually follows up with SIGKILL, but a person at a terminal presses Ctrl-C again and expects that to count. If I routed SIGINT into the orderly stop and did nothing more, I would take away a key that works today.

The difficulty is that `signalThread` is the one inside `kivsdShutdown` at that moment. A second byte would go into the pipe and nobody would read it. `ThreadPoolWait` takes only the pool, with no timeout or cancel argument, so the wait itself cannot be interrupted from this file. Something else has to read the pipe while the stop sequence runs.

One alternative is to let the SIGINT handler test `stopping` and call `unlink` and `_exit` directly, since both are async-signal-safe. I decide against it for two reasons. It breaks the rule in the opening comment that handlers only write one byte. It also misjudges two quick presses: if the second arrives before `signalThread` has set `stopping`, it is just another byte that nobody reads later. With a reader on the pipe, both bytes are kept in order, and the second one counts whenever it was written.

So I start a second thread, `interruptThread`, just before the pool is drained. It reads the same pipe, skips every byte except `kInterruptByte`, and on that byte unlinks `kSocketPath` and calls `_exit(1)`. It uses `_exit` because workers may still be running, and static destructors must not run underneath them. It writes no log line, because a stuck worker might hold a lock that the log functions need, and then the emergency way out would hang as well. Status 1 tells a cut-short stop from the orderly one, which `signals.h` documents as exit 0.

The new thread needs the same care as the existing one: it should not take the signals itself, so that the main thread does. The code that blocks the signals, creates the thread, restores the mask and detaches the thread is currently inline in `setupSignalState`. I move it into a helper, `startDetached`, and use it for both threads, with SIGINT added to the blocked set. The two failure cases differ. Without the signal thread the daemon cannot work, so that path still logs an error and exits with 1. Without the interrupt thread the stop merely cannot be shortened, so a debug line is enough and the drain goes ahead.

An inherited SIG_IGN deserves attention. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C aimed at the foreground job does not reach them. Installing a handler unconditionally would undo that, and a stray Ctrl-C could stop a daemon in the background. I therefore read the current disposition first and install `onInterrupt` only when it is not `SIG_IGN`. The handler gets flags 0, as SIGTERM does, so a blocked `accept()` still returns EINTR.

Take one request stuck in a method and two presses of Ctrl-C. Under the present lines, the first press kills the process by signal and nothing is cleaned up. Under the new lines, the first press writes `I`, `signalThread` enters `kivsdShutdown(SIGINT)`, and the stop waits in `ThreadPoolWait`. The second press writes another `I`, `interruptThread` reads it, and the process removes the socket file and exits with status 1.

Now take the same stuck request with two SIGTERMs. Today the second `T` stays in the pipe and the drain continues. With the new thread the second `T` is read and skipped, so the drain still continues. A SIGTERM followed by one SIGINT does end the wait, which is what I want, because the stop is already under way and the interrupt is the request to hurry. SIGHUP and SIGUSR1 bytes are skipped in the same way during the stop.

Start-up is a deliberate limit. The interrupt thread starts only after the listening socket has been dealt with, so a SIGINT during start-up waits for start-up to finish, as SIGTERM does according to `signals.h`. Removing the socket file earlier could hit a file that belongs to another running daemon. An interrupt sent during that time is not lost, because its byte stays in the pipe until one of the threads reads it.

Tests should pin down four things. One SIGINT on an idle daemon gives exit status 0 and no socket file. With a request held in a method, one SIGINT or two SIGTERMs keep the process waiting, while a SIGINT after either gives status 1 and no socket file. A daemon started with SIGINT ignored survives a SIGINT and still stops on SIGTERM. The opening comment also has to mention the second reader, since it speaks of a single thread that reads the pipe.

@@ -1,7 +1,8 @@
 // Signal handling.  The handlers themselves only write one byte to a pipe;
 // a dedicated signal thread reads it and does the work, so the stop sequence
 // (which takes locks, closes files and calls into modules) never runs in
-// asynchronous signal context, and runs exactly once.
+// asynchronous signal context, and runs exactly once.  While it runs, a second
+// thread reads the pipe, so that a further SIGINT can still cut it short.
 #include "signals.h"
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 constexpr char kTermByte = 'T';
 constexpr char kReloadByte = 'U';
 constexpr char kReopenByte = 'H';
+constexpr char kInterruptByte = 'I';
 
 void notify(char byte) {
     int saved = errno;
@@ -46,6 +48,7 @@
 void onTerm(int, siginfo_t *, void *) { notify(kTermByte); }
 void onReload(int, siginfo_t *, void *) { notify(kReloadByte); }
 void onHangup(int, siginfo_t *, void *) { notify(kReopenByte); }
+void onInterrupt(int, siginfo_t *, void *) { notify(kInterruptByte); }
 
 void *signalThread(void *) {
     for (;;) {
@@ -56,7 +59,43 @@
         if (byte == kTermByte) kivsdShutdown(SIGTERM);
         if (byte == kReloadByte) kivsdReload(SIGUSR1);
         if (byte == kReopenByte) kivsdReopenLogs(SIGHUP);
-    }
+        if (byte == kInterruptByte) kivsdShutdown(SIGINT);
+    }
+}
+
+// Reads the pipe in place of the signal thread while that one is busy with the
+// stop sequence.  A further SIGINT then ends the process at once, whatever
+// requests are in flight; every other byte is skipped, so a repeated SIGTERM
+// does not shorten the wait.
+void *interruptThread(void *) {
+    for (;;) {
+        char byte;
+        ssize_t r = read(wakePipe[0], &byte, 1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return nullptr;
+        if (byte != kInterruptByte) continue;
+        // Nothing is logged here: a stuck worker may hold a lock of the logs.
+        // _exit, because workers may still use what static destructors destroy.
+        unlink(kSocketPath);
+        _exit(1);
+    }
+}
+
+// Starts a detached thread that reads the pipe; 0, or the pthread_create error.
+int startDetached(void *(*body)(void *)) {
+    // Such a thread must never take the signals itself: the main thread
+    // does, so an accept() in progress sees EINTR.
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    pthread_t thread;
+    int rc = pthread_create(&thread, nullptr, body, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (rc == 0) pthread_detach(thread);
+    return rc;
 }
 
 // Installs an SA_SIGINFO handler with an empty mask; SA_RESTART is left out
@@ -95,23 +134,19 @@
             errorMessage("Could not create the signal pipe: %d", errno);
             exit(1);
         }
-        // The signal thread must never take the signals itself: the main
-        // thread does, so an accept() in progress sees EINTR.
-        sigset_t block, old;
-        sigemptyset(&block);
-        sigaddset(&block, SIGTERM);
-        sigaddset(&block, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &block, &old);
-        pthread_t thread;
-        int rc = pthread_create(&thread, nullptr, signalThread, nullptr);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        int rc = startDetached(signalThread);
         if (rc != 0) {
             errorMessage("Could not start the signal thread: %d", rc);
             exit(1);
         }
-        pthread_detach(thread);
     }
     installHandler(SIGTERM, onTerm, 0);
+    // SIGINT (Ctrl-C in a terminal) stops the daemon like SIGTERM.  A shell
+    // starts background jobs with SIGINT ignored, and then it stays ignored.
+    struct sigaction inherited;
+    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        installHandler(SIGINT, onInterrupt, 0);
+    }
     // SIGCHLD keeps its default action: the credential step waits for each
     // child it starts by process id, which an ignored SIGCHLD would defeat.
     signal(SIGCHLD, SIG_DFL);
@@ -146,6 +181,10 @@
         }
         listenSocket = 0;
     }
+    // A request stuck in a method can make the drain below last: from here on
+    // a further SIGINT ends the process without waiting for it.
+    int rc = startDetached(interruptThread);
+    if (rc != 0) debugMessage("Could not start the interrupt thread: %d", rc);
     if (threadpool != nullptr) {
         ThreadPoolWait(threadpool);
         ThreadPoolDestroy(threadpool);
